The list of known model codes and names is typed in by hand, and nothing checks it when the program is built. A code outside the list of names, or the same code entered twice, compiles cleanly and goes wrong only at run time: with an invalid access, or with one name silently replacing another. Such a mistake should stop the build with a message saying what is wrong. The names shown today stay the same.

ModelNameList appends ModelNameCount empty strings to a list and then runs through the known table, assigning each name to list[entry.first]. The codes come straight from hand-typed pairs, and the only protection is a comment saying that each code must stay below the count. The compiler has everything it needs to verify this, but known is only a const array of std::pair, so its contents cannot be used in a constant expression.

Two mistakes are easy to make when a model is added. ModelNameCount is 56, so an entry with code 56 is one past the last slot. Today it compiles, and list[56] is then an out-of-range access the first time the list is built. A second entry for code 54 is quieter: both assignments succeed, the later name wins and the earlier one disappears without any sign. With the new checks, code 56 fails the range test because 56 >= 56, and a second 54 directly after the first fails the order test because 54 <= 54. In both cases the file does not compile, and the static_assert text names the rule that was broken.

I make known constexpr and pass it to two small constexpr function templates in an unnamed namespace. One checks that every code lies from 0 to count - 1, the other that each code is greater than the one before it. Strict order is a slightly stronger rule than uniqueness, but it needs a single pass over neighbouring entries, and it keeps the table easy to scan for a gap or an existing code. Keeping the checks separate gives each mistake its own message. The loops inside constexpr functions need C++14, and std::pair can be constructed and read in constant expressions there.

A Q_ASSERT in the assignment loop would be the smaller step, but it fires only in a debug build and only once something asks for the list. Skipping bad codes at run time would be worse, because it would turn a typing mistake into a missing name. The table is fixed, so the build is the right place to reject it. The comment at the top of the function has to change as well, since a code that is too large no longer gets as far as the assignment.

The table entries and the loop that fills the list stay as they are, so callers get the same strings and there is no extra work at run time. An existing test expects the list to hold 56 entries, and that still follows from the filling loop. A failing static_assert cannot be exercised by an ordinary unit test, so the useful manual check is to enter code 56, and then a repeated code, and confirm that each stops compilation with its own message. Tests that compare the names by code remain the guard against a valid code paired with the wrong text, which these checks cannot detect.

@@ -27,18 +27,44 @@
     return rows;
 }
 
+namespace {
+
+// Whether every listed model code is a valid index into a list of count names.
+template <std::size_t N>
+constexpr bool ModelCodesInRange(const std::pair<int, const char *> (&entries)[N], int count)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].first < 0 || entries[i].first >= count)
+            return false;
+    }
+    return true;
+}
+
+// Whether the listed model codes go strictly upwards, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool ModelCodesAscending(const std::pair<int, const char *> (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].first <= entries[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QStringList &DeviceTypeTable::ModelNameList()
 {
     // Every slot starts empty and only the listed codes are filled, so the list always has
-    // ModelNameCount entries. Each listed code must stay below that count, or the assignment goes
-    // out of range.
+    // ModelNameCount entries. The build stops if a listed code is not below that count, or if the
+    // codes are not in strictly ascending order.
     static const QStringList names = [] {
         QStringList list;
         for (int i = 0; i < ModelNameCount; ++i)
             list.append(QString());
         // Codes left out are empty: either unused, or models of partner
         // product lines whose names we do not show.
-        const std::pair<int, const char *> known[] = {
+        constexpr std::pair<int, const char *> known[] = {
             {0, "UNKNOWN"},
             {5, "Lumbra4"},
             {6, "Lumbra2"},
@@ -63,6 +89,10 @@
             {53, "BriselKova Lumbra6"},
             {54, "BriselKova Lumbra6-500"},
         };
+        static_assert(ModelCodesInRange(known, ModelNameCount),
+                      "a listed model code is outside 0 to ModelNameCount - 1");
+        static_assert(ModelCodesAscending(known),
+                      "the listed model codes must be in ascending order without repeats");
         for (const auto &entry : known)
             list[entry.first] = QString::fromLatin1(entry.second);
         return list;
